The checks for text drawn twice all start from one run at size 10, although a copy is recognised by a share of the font size, up to a fixed limit in points along the baseline. A change to that scaling or to the limit could slip through. Please cover a larger and a smaller size, and shifts on either side of the limit. Also cover a run drawn three times, a different letter printed over the first, and a narrow letter moved by its whole width. The existing checks must stay as strict as they are.

The table test draws "bold all" at (100, 200) and then a copy described by each row. The first run carries no size, so it always takes the default of 10 with letters 5 wide, and the comment on `copy` says exactly that. A row can give its copy another size, but the pair then differs in size. No row can describe two equally sized copies at anything but size 10.

That matters because the contract of `drawn_twice` is relative. It wants the same text at about the same size, with origins within a small share of the size on both axes. It also wants the shift along the baseline to stay within about half of the glyph's own step. With one size in the table, a share of the size and a fixed number of points look the same. The row at baseline 202 is rejected as a fifth of the size across, but a rule that simply refused 2 points would satisfy that row too.

A larger shadow shows the gap. Suppose a row has its copy at (102, 202) with size 20. Under the present loop the first run stays at size 10, so the pair differs in size and both copies should remain, which gives 14 letters. With the first run also at size 20, the shift is a tenth of the size on both axes, and I expect the single line "bold all". The opposite case is a copy at (101, 201) with size 5: one point is now a fifth of the size, so both copies should stay and the count should be 14.

I add the size to `Case` as a last member that defaults to 10. Existing rows then keep their meaning without being touched, and the loop passes `c.size` to the first run. Using `c.copy.size` for both runs would be shorter, but a row whose copy deliberately has another size would silently turn into a pair of equal sizes, and that check would be lost. The comment on `copy` has to change as well, because size 10 and letters 5 wide stop being true for every row.

The same member lets me test the absolute limit. `kMaxTwinOffset` is 4 points along the baseline, and it only matters when the type is large enough for a small share of its size to exceed 4 points. At size 80, a shift of 3 points is under 4 percent of the size and below the limit, so the run should read once. A shift of 5 points is still only a sixteenth of the size, a smaller share than the tenth accepted at size 20, yet it is past the limit, so both copies should stay. I keep away from exactly 4 points, because the contract does not need a test to settle that boundary.

Three copies deserve their own test, since the table draws only one copy per row. I place them at 100, 100.2 and 100.4, so that the outermost pair is 0.4 apart. The first row of the table already treats that distance as fake bold. Every pair is therefore close enough, and the result does not depend on which copy line building keeps or compares against. A wider spread would make the outcome depend on that order, which I do not want to fix here.

The remaining cases concern `drawn_twice` itself, and whole lines are a blunt way to test them. If a different letter is printed over the first, the line text also depends on how overlapping glyphs are sorted. A small helper that draws two single-letter runs and passes their glyphs to `drawn_twice` avoids this. An "o" exactly over an "o" must be a twin, while a "c" at that same place must not be, because the text differs.

The helper also isolates the rule about the glyph's step. "all..." is set along one baseline, so its letters are separated only by a shift along the line. I use two "l" runs moved by 1 point both across and down. With the default advance of 5, that shift is a fifth of the step and reads as a shadow. With an advance of 1, the same shift is a whole step, so the second letter is a neighbour. Only the advance differs between the two checks, so a failure points directly at the step rule.

All these expectations come from the contract in the header and from its 4-point limit, and library behaviour does not change. I leave `kMaxTwinLookback` alone: it bounds the work done on hostile pages, and a test of it would probably have to fix the order in which stacked glyphs are compared.

@@ -14,6 +14,15 @@
 
 using testing_support::PageBuilder;
 
+// Whether the letters of two runs of one letter each are that letter drawn twice.
+bool letters_twice(const testing_support::Run& first, const testing_support::Run& second) {
+  PageBuilder b;
+  b.text(first);
+  b.text(second);
+  const std::vector<Glyph>& glyphs = b.page().glyphs;
+  return drawn_twice(glyphs.front(), glyphs.back());
+}
+
 std::vector<std::string> texts(const PageRaw& page) {
   std::vector<std::string> out;
   for (const Line& line : build_lines(page)) out.push_back(line.text());
@@ -22,9 +31,10 @@
 
 TEST(DrawnTwice, TextDrawnTwiceInOnePlaceIsReadOnce) {
   struct Case {
-    testing_support::Run copy;  // drawn after "bold all" at (100, 200), size 10, letters 5 wide
+    testing_support::Run copy;  // drawn after "bold all" at (100, 200), letters size / 2 wide
     bool once;
     const char* why;
+    float size = 10;  // of the "bold all" drawn first
   };
   const Case kCases[] = {
       {{.text = "bold all", .x = 100.4f, .baseline = 200}, true, "fake bold, 0.4 to the side"},
@@ -37,10 +47,26 @@
        false,
        "a tenth along on the baseline: a symbol built of two (a double bracket)"},
       {{.text = "bold all", .x = 100, .baseline = 202}, false, "a fifth of the size across"},
+      {{.text = "bold all", .x = 102, .baseline = 202, .size = 20},
+       true,
+       "2 across and down, a tenth of size 20",
+       20},
+      {{.text = "bold all", .x = 101, .baseline = 201, .size = 5},
+       false,
+       "1 across and down, a fifth of size 5",
+       5},
+      {{.text = "bold all", .x = 103, .baseline = 203, .size = 80},
+       true,
+       "large type, within kMaxTwinOffset",
+       80},
+      {{.text = "bold all", .x = 105, .baseline = 205, .size = 80},
+       false,
+       "a small share of large type, but past kMaxTwinOffset",
+       80},
   };
   for (const Case& c : kCases) {
     PageBuilder b;
-    b.text({.text = "bold all", .x = 100, .baseline = 200});
+    b.text({.text = "bold all", .x = 100, .baseline = 200, .size = c.size});
     b.text(c.copy);
     const std::vector<std::string> got = texts(b.page());
     if (c.once) {
@@ -51,6 +77,15 @@
       EXPECT_EQ(letters, 14u) << c.why << ": both copies stay";
     }
   }
+}
+
+TEST(DrawnTwice, TextDrawnThreeTimesIsReadOnce) {
+  // A heavier fake bold: every two of the copies are at most 0.4 apart.
+  PageBuilder b;
+  for (const float x : {100.0f, 100.2f, 100.4f}) {
+    b.text({.text = "bold all", .x = x, .baseline = 200});
+  }
+  EXPECT_EQ(texts(b.page()), std::vector<std::string>{"bold all"});
 }
 
 TEST(DrawnTwice, WordGapsOfOneCopyStay) {
@@ -70,5 +105,20 @@
   EXPECT_EQ(texts(b.page()), std::vector<std::string>{"all..."});
 }
 
+TEST(DrawnTwice, AnotherLetterInTheSamePlaceIsNoCopy) {
+  const testing_support::Run o = {.text = "o", .x = 100, .baseline = 200};
+  EXPECT_TRUE(letters_twice(o, o));
+  EXPECT_FALSE(letters_twice(o, {.text = "c", .x = 100, .baseline = 200}));
+}
+
+TEST(DrawnTwice, AWholeStepAlongIsTheNextLetter) {
+  // Moved 1 across and down both times: the shadow of a letter 5 wide, but the neighbour of
+  // one that is 1 wide.
+  EXPECT_TRUE(letters_twice({.text = "l", .x = 100, .baseline = 200},
+                            {.text = "l", .x = 101, .baseline = 201}));
+  EXPECT_FALSE(letters_twice({.text = "l", .x = 100, .baseline = 200, .advance = 1},
+                             {.text = "l", .x = 101, .baseline = 201, .advance = 1}));
+}
+
 }  // namespace
 }  // namespace scrivane
